The scripted tests of the counted resource's statistics only ever ask for one unit at a time, and the figures they check after a reset are all zero. The queueing model depends on more than that: it resets the statistics after a warm-up, while customers may still be holding servers or waiting. Please cover, with exact expected figures, requests for several units, including one that is woken and still finds too few. Also cover a reset while units are held and a request waits, and a reset between two requests that give up. The existing checks must stay as they are.

The process that drives the first scripted run, User, calls resource_.acquire(1) and later resource_.release(1). The number of units is fixed in its body, so no script built from it can ask for two or three units. The script right below it starts from one unit as well. In such a run, the number of units in use and the number of grants in progress are always the same number.

That equality hides a whole class of mistakes. ResourceStatistics::requestGranted and unitsReleased both take the count n, and utilisation is the mean units in use divided by the units of the resource. If either call recorded 1 instead of n, a script in which n is always 1 would give the same answer. Only a request for more than one unit can tell the two apart.

The second gap is the reset. The scripted test ends by expecting utilisationAfterReset and servedAfterReset to be 0, so nothing is in use after that reset. The interface promises more: reset() starts every figure again while keeping the units in use and the waiting processes as they are. The zeros do not exercise that second half, because they contain no holder and no waiter to carry over.

This matters because carrying them over is the ordinary case in practice. The queueing example's runQueue holds for its warm-up, calls resetStatistics() and then measures, and customers may well be in service or in the queue at that moment. A fault there would only show as a bias in an average of random runs, where a confidence interval can easily swallow it. A scripted run gives an exact number instead.

I give User a fourth constructor parameter, units, with a default of 1, and use it in both acquire and release. The existing constructions with three arguments keep their meaning, so the first script runs as before. A separate class for several units would repeat the same four statements for the sake of one number. The new member comes last in both the class and the initialiser list, so the initialisation order matches the declaration order.

The first new script has three units. A takes 2 at time 0 for 4, and B takes 1 at time 0 for 6. C asks for 3 at time 1 and D asks for 2 at time 2, so both must wait. When A gives back its 2 units at time 4, C is woken first and is still short, while D gets its units and holds them until 5. C is woken again at 5, finds only 2 free, and is finally served at 6 for 2.

At time 10 the units in use add up to 8 for A, 6 for B, 6 for C and 2 for D. That is 22 out of 30, with a time average of 2.2 units. Recording one unit per grant would give 4 + 6 + 2 + 1 = 13 out of 30, so the utilisation check separates the two readings clearly. With every request at one unit, as User makes them at present, no script could show that difference.

The same script pins down what a wait is when a process queues more than once. A request waits from the moment acquire finds too few units until it gets them, so C waits 5 and D waits 2. The waits are 0, 0, 5 and 2, with mean 7/4 and maximum 5, and the mean queue length is 7/10. If C's wait were counted from its last return to the queue at time 5, it would read 1 and both the mean and the maximum would be wrong. The check on served also makes sure that being woken three times does not turn C into several customers.

The second new script puts the reset in the middle of things. The resource has two units, A holds both from 0 to 6, and B asks for one at 2, gets it at 6 and keeps it until 10. The reset comes at 4, a moment at which no other event is due, so the outcome does not depend on the order of simultaneous notices. Directly after the reset I read the current values: 2 units in use and 1 request waiting.

By time 12, 8 units of time have passed since that reset. A contributes 2 units for 2 and B contributes 1 unit for 4, which is 8 out of 16, or a utilisation of 0.5. B waits for 2 of those 8, a mean queue length of 0.25. If a reset dropped the current level to zero, A's later release would push it below zero and the utilisation would come out as -0.5. The final check therefore catches the fault even without the values read right after the reset.

The script also settles which requests belong to the new period. A was granted before the reset, so it is not counted again when it finishes. B is granted afterwards, so served is 1. Its wait is measured from the time it queued, which gives 4 and not the 2 that remain after the reset. That follows from requestGranted receiving queuedAt, and it is worth fixing in a test, because someone could plausibly cut the wait at the reset and shift the mean.

Requests that give up need a script of their own, because they leave the queue by another path and have their own counter. ImpatientUser already takes a limit and needs no change. A holds the single unit from 0 to 10, B gives up at 3 and C, which asks at 4 for at most 4, gives up at 8. With the reset at 5, gaveUp must read 1 before it, 0 right after it, and 1 at time 11. Without a reset of that counter, the last value would be 2.

The same run checks that a waiter leaving by its limit is still accounted for after a reset. C waits for 3 of the 6 units of time since then, so the mean queue length is 0.5, and A holds the unit for 5 of them, so the utilisation is 5/6. Nobody is granted a unit after the reset, so served is 0. I do not check the mean wait here, because there is no wait in that period and the mean of nothing is a separate question.

I leave the replicated M/M/c cases alone. Another random case would cost many more processes and could still only say that a value lies within an interval, whereas these scripts fix every figure by hand arithmetic. Since the fractions are not all exact in binary, the averages are compared with EXPECT_DOUBLE_EQ, as in the scripts already there, and the counts with EXPECT_EQ. The comment at the top speaks of a single scripted run, so I reword it to say what the scripts now cover.

@@ -1,5 +1,6 @@
-// The counted resource's statistics on a scripted run, and the queueing
-// examples' model against the exact M/M/1 and M/M/c results.
+// The counted resource's statistics on scripted runs (requests for one unit
+// and for several, resets while units are held and requests wait), and the
+// queueing examples' model against the exact M/M/1 and M/M/c results.
 
 #include "queueing/queue_model.h"
 
@@ -13,27 +14,29 @@
 namespace sim {
 namespace {
 
-// Holds `before`, takes a unit, holds `service`, gives it back.
+// Holds `before`, takes `units` units, holds `service`, gives them back.
 class User : public Process {
 public:
-    User(Resource& resource, double before, double service)
+    User(Resource& resource, double before, double service, int units = 1)
         : resource_(resource)
         , before_(before)
         , service_(service)
+        , units_(units)
     {
     }
     void actions() override
     {
         hold(before_);
-        resource_.acquire(1);
+        resource_.acquire(units_);
         hold(service_);
-        resource_.release(1);
+        resource_.release(units_);
     }
 
 private:
     Resource& resource_;
     double before_;
     double service_;
+    int units_;
 };
 
 // One unit. A takes it at 0 for 4; B asks at 1, waits until 4, holds it for
@@ -69,6 +72,75 @@
     EXPECT_EQ(served, 2);
     EXPECT_EQ(utilisationAfterReset, 0);
     EXPECT_EQ(servedAfterReset, 0);
+}
+
+// Three units. A takes 2 at 0 for 4 and B takes 1 at 0 for 6; C asks for 3 at
+// 1 and D for 2 at 2. The release at 4 serves D, for 1, and leaves C short, as
+// does D's at 5; C gets its units at 6, for 2. At 10: 8 + 6 + 6 + 2 of 30 in
+// use; waits 0, 0, 5 and 2, each counted once however often C was woken.
+TEST(ResourceStatistics, RequestsForSeveralUnitsCountEveryUnit)
+{
+    double utilisation = -1, unitsInUse = -1, queueLength = -1, meanWait = -1, maxWait = -1;
+    long long served = -1;
+    runSimulation([&](Simulation& block) {
+        Resource resource(3);
+        User a(resource, 0, 4, 2);
+        User b(resource, 0, 6, 1);
+        User c(resource, 1, 2, 3);
+        User d(resource, 2, 1, 2);
+        a.activateAt(0);
+        b.activateAt(0);
+        c.activateAt(0);
+        d.activateAt(0);
+        block.hold(10);
+        const ResourceStatistics& statistics = resource.statistics();
+        utilisation = statistics.utilisation();
+        unitsInUse = statistics.unitsInUse().mean();
+        queueLength = statistics.meanQueueLength();
+        meanWait = statistics.waits().mean();
+        maxWait = statistics.waits().max();
+        served = statistics.served();
+    });
+    EXPECT_DOUBLE_EQ(utilisation, 22.0 / 30);
+    EXPECT_DOUBLE_EQ(unitsInUse, 2.2);
+    EXPECT_DOUBLE_EQ(queueLength, 7.0 / 10);
+    EXPECT_DOUBLE_EQ(meanWait, 7.0 / 4);
+    EXPECT_DOUBLE_EQ(maxWait, 5);
+    EXPECT_EQ(served, 4);
+}
+
+// Two units. A holds both from 0 to 6; B asks for one at 2 and gets it at 6,
+// for 4. The reset at 4 finds A holding and B waiting. At 12, over the 8 since:
+// 2 * 2 + 1 * 4 of 16 in use and B waiting for 2. A was served before the
+// reset; B is served after it, with its whole wait of 4.
+TEST(ResourceStatistics, AResetInMidUseKeepsHoldersAndWaiters)
+{
+    double inUseAtReset = -1, waitingAtReset = -1;
+    double utilisation = -1, queueLength = -1, meanWait = -1;
+    long long served = -1;
+    runSimulation([&](Simulation& block) {
+        Resource resource(2);
+        User a(resource, 0, 6, 2);
+        User b(resource, 2, 4, 1);
+        a.activateAt(0);
+        b.activateAt(0);
+        block.hold(4);
+        resource.resetStatistics();
+        const ResourceStatistics& statistics = resource.statistics();
+        inUseAtReset = statistics.unitsInUse().value();
+        waitingAtReset = statistics.queueLength().value();
+        block.hold(8);
+        utilisation = statistics.utilisation();
+        queueLength = statistics.meanQueueLength();
+        meanWait = statistics.waits().mean();
+        served = statistics.served();
+    });
+    EXPECT_EQ(inUseAtReset, 2);
+    EXPECT_EQ(waitingAtReset, 1);
+    EXPECT_DOUBLE_EQ(utilisation, 0.5);
+    EXPECT_DOUBLE_EQ(queueLength, 0.25);
+    EXPECT_DOUBLE_EQ(meanWait, 4);
+    EXPECT_EQ(served, 1);
 }
 
 // Asks for a unit after `before`, waiting at most `limit`; holds it for
@@ -126,6 +198,40 @@
     EXPECT_DOUBLE_EQ(meanWait, 0.5);
     EXPECT_DOUBLE_EQ(queueLength, 3.0 / 8);
     EXPECT_DOUBLE_EQ(utilisation, 6.0 / 8);
+}
+
+// One unit. A holds it from 0 to 10; B asks at 1 for at most 2 and gives up at
+// 3; C asks at 4 for at most 4 and gives up at 8. Reset at 5; at 11, over the 6
+// since: C waiting for 3, A holding for 5, one gave up and nobody was served.
+TEST(ResourceStatistics, AResetCountsOnlyLaterRequestsThatGiveUp)
+{
+    long long gaveUpBefore = -1, gaveUpAtReset = -1, gaveUpAfter = -1, served = -1;
+    double queueLength = -1, utilisation = -1;
+    runSimulation([&](Simulation& block) {
+        Resource resource(1);
+        ImpatientUser a(resource, 0, 0, 10);
+        ImpatientUser b(resource, 1, 2, 1);
+        ImpatientUser c(resource, 4, 4, 1);
+        a.activateAt(0);
+        b.activateAt(0);
+        c.activateAt(0);
+        block.hold(5);
+        const ResourceStatistics& statistics = resource.statistics();
+        gaveUpBefore = statistics.gaveUp();
+        resource.resetStatistics();
+        gaveUpAtReset = statistics.gaveUp();
+        block.hold(6);
+        gaveUpAfter = statistics.gaveUp();
+        served = statistics.served();
+        queueLength = statistics.meanQueueLength();
+        utilisation = statistics.utilisation();
+    });
+    EXPECT_EQ(gaveUpBefore, 1);
+    EXPECT_EQ(gaveUpAtReset, 0);
+    EXPECT_EQ(gaveUpAfter, 1);
+    EXPECT_EQ(served, 0);
+    EXPECT_DOUBLE_EQ(queueLength, 0.5);
+    EXPECT_DOUBLE_EQ(utilisation, 5.0 / 6);
 }
 
 TEST(ResourceStatistics, ErlangCMatchesKnownValues)
